The era conversion page gives its answer only as a full sentence, and コピー puts that whole sentence on the clipboard. Someone filling in a form who converts 昭和55 wants 1980, not 昭和55年は1980年です。, and has to trim the text by hand.

Add a second copy button beside コピー that copies just the bare answer. It should let the user find out what it will copy, be reachable with Tab between 変換 and コピー, and be available only while the page holds an answer. コピー must keep copying the full sentence.

`Convert` takes only `answer.sentence` from the result, writes it into `answer_` and enables `copy_`. The label is also what コピー reads, so that button can only ever put the full sentence on the clipboard. `EraConversion` carries a second text, `brief`, which its header describes as the bare answer of the command line. The page drops it, so the need can be met without any new calculation.

Two inputs show the difference. For 昭和55 the sentence is 昭和55年は1980年です。 and `brief` is 1980. For 1980 the sentence is 1980年は昭和55年です（申・庚申）。 and `brief` is 昭和55年. Today コピー gives the sentence in both cases, and the page offers no button for the short form. With the new button the user gets 1980 in the first case and 昭和55年 in the second, while コピー still gives the sentences.

I don't want to derive the short form from the label's text. The sentence changes shape with the kind of input: a year with an era change names two eras with their limits, and a date carries a weekday. Cutting pieces out of it would put parsing into a page that leaves all parsing to the use case. Taking `brief` from the same `EraConversion` means that both texts come from one conversion and cannot disagree.

The page has to keep `brief` from the conversion until the click. Converting the input again at the click would be wrong, because the box may have been edited since and the two buttons would then copy different answers. The page already uses the label as the store for コピー, and I follow that pattern by making the new button's tooltip the store for the bare answer. This also solves a usability problem: the bare answer appears nowhere else on the page by itself, and the tooltip lets the user read exactly what will be copied. Screen readers should get it too, since Qt normally offers a tooltip as the description when a widget has none of its own.

The button's text and its enabled state must change together, just as the label and `copy_` do. I put both into one small helper, `SetBriefAnswer`, which sets the tooltip and enables the button only when the text is not empty. The constructor calls it with an empty string, so the button starts disabled like `copy_`. `Convert` calls it with an empty string before the conversion and with `answer.brief` inside the callback.

Clearing before the conversion matters for the same reason as it does for the label: the callback runs for an answer only. If the user converts 1980 and then enters text that cannot be read, the warning appears and the callback is skipped. Without the early reset the new button would still offer 昭和55年 beside an empty label. With it, both copy buttons are disabled and the old bare answer is gone.

The class declaration can stay as it is, because the button does not need a member. It is a child of the page with a fixed object name, so `findChild` returns it where `Convert` and `FocusOrder` need it. One constant holds the name for both creation and lookup, so the two cannot drift apart. The lookup costs next to nothing at the rate of a user's clicks. The click handler captures the pointer directly, and goes through `platform::Connect` like the handler of `copy_`, so a failure there ends in the default error box.

`copy_` starts at x 246 and y 170 with a height of 25. I place the new button in the same row at x 108 with a width of 130, so it ends at 238 and leaves 8 pixels between the two. The existing button does not move. `FocusOrder` lists the new button before `copy_`, matching the row from left to right, and the first entry is still `input_`. The accelerator is K; it differs from the C of コピー, but whether the main window uses Alt+K elsewhere still has to be checked.

A test should convert 昭和55, click each copy button and expect 1980 from the new one and the full sentence from `copy_`. It should then edit the box without converting and expect the same two texts again. Another case should follow a successful conversion with unreadable text and expect both buttons disabled and the tooltip empty. A last check should pin the focus order, with the new button in third place and `copy_` in fourth.

@@ -2,7 +2,9 @@
  * Converts a typed year or date between the Western and Japanese calendars and shows the answer as
  * a sentence in the page. The button and Ok both run Convert, which passes the raw text to the use
  * case and leaves all parsing to it. The answer label is also the store for Copy, so the label's
- * text and the copy button's state have to change together.
+ * text and the copy button's state have to change together. A second button copies the bare answer
+ * (1980 instead of the sentence); its tooltip is the store for that text, and both are set and
+ * cleared along with the label.
  */
 #include "ui/pages/era_convert_page.h"
 
@@ -18,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace nenrix::ui {
+
+namespace {
+
+constexpr QStringView kCopyBriefName = u"EraConvertCopyBrief";
+
+// The button that copies the bare answer: a child of the page, found by its name.
+platform::TButton* CopyBriefButton(const QWidget& page) {
+  return page.findChild<platform::TButton*>(kCopyBriefName.toString());
+}
+
+// Gives the button the bare answer to copy; an empty text takes it away and turns the button off.
+// The page shows the sentence only, so the tooltip is where the user can read what will be copied.
+void SetBriefAnswer(platform::TButton& button, const QString& brief) {
+  button.setToolTip(brief);
+  button.setEnabled(!brief.isEmpty());
+}
+
+}  // namespace
 
 EraConvertPage::EraConvertPage(const PageContext& context) : Page(context) {
   auto* intro = new platform::TLabel(
@@ -57,9 +77,21 @@
   // There is no answer to copy until the first successful conversion.
   copy_->setEnabled(false);
   platform::Connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+
+  // In the same row, ending 8 pixels left of the copy button.
+  auto* copyBrief =
+      new platform::TButton(kCopyBriefName.toString(), u"答えだけコピー(&K)"_s, this);
+  copyBrief->setGeometry(108, 170, 130, 25);
+  SetBriefAnswer(*copyBrief, QString());
+  platform::Connect(copyBrief, &QPushButton::clicked, this, [copyBrief] {
+    QGuiApplication::clipboard()->setText(copyBrief->toolTip());
+  });
 }
 
-std::vector<QWidget*> EraConvertPage::FocusOrder() const { return {input_, convert_, copy_}; }
+// The two copy buttons come in the order of their row, left to right.
+std::vector<QWidget*> EraConvertPage::FocusOrder() const {
+  return {input_, convert_, CopyBriefButton(*this), copy_};
+}
 
 void EraConvertPage::Ok() { Convert(); }
 
@@ -68,12 +100,15 @@
 void EraConvertPage::Convert() {
   // Cleared before the conversion because the callback below runs for an answer only; otherwise a
   // warning would leave the old sentence beside the new input.
+  platform::TButton* const copyBrief = CopyBriefButton(*this);
   answer_->clear();
   copy_->setEnabled(false);
+  SetBriefAnswer(*copyBrief, QString());
   ShowOutcome(ConvertEraText(platform::FromQ(input_->text())), window(),
-              [this](const EraConversion& answer) {
+              [this, copyBrief](const EraConversion& answer) {
                 answer_->setText(platform::ToQ(answer.sentence));
                 copy_->setEnabled(true);
+                SetBriefAnswer(*copyBrief, platform::ToQ(answer.brief));
               });
 }
 
